bookNumber knows short names such as "2 Kings" but not the way many people write them or the way Bibles print them. "II. Kings", "Second Kings", "2nd Kings" and a name whose number is followed by a tab or a no-break space all give 0. So do headings such as "The Book of the Prophet Isaiah", "The Gospel According to St. John", "The Second Letter of Paul to the Corinthians", "The Lamentations of Jeremiah" and "The Revelation to John". These should give their book. A title that fits no such book, such as "The Letter of Jeremiah", must stay unknown, and names in the table must keep their numbers.

bookNumber does one thing today: it passes the typed text through nameKey and looks the result up in nameTable, with 0 for a miss. Whether a spelling is understood therefore depends on nameKey producing the same string as one of the stored names does. That works for "2 Kings" or "1 Sam.", but nameKey is a sequence of string replacements with no notion of words, and this is where the gaps come from.

The first gap is the numeral. nameKey tests for "iv ", "iii ", "ii " and "i ", each with a literal space, and strips full stops and tabs only afterwards. Take "II. Kings". It is lowered to "ii. kings", no numeral matches because a full stop follows the "ii", and removing the punctuation leaves "iikings", which is not the key that "2 Kings" gives. A tab after the numeral fails in the same way. A no-break space is worse off, because the final removals only cover the space, the full stop and the tab, so even "1 Samuel" written with one keeps the character in its key.

The second gap is ordinals. "Second Kings" becomes "secondkings" and "2nd Kings" becomes "2ndkings", because the numeral list holds Roman numerals only. The third gap is the long heading. "The Second Letter of Paul to the Corinthians" turns into one run of letters, "thesecondletterofpaultothecorinthians", and nothing in the table is likely to match that.

The obvious shortcut is to add every long form to the variants strings. I don't want that as the general answer. Each book with a number would need its Roman, ordinal and spelled-out forms multiplied by "Book", "Letter" and "Epistle", with and without the article, and the table would become hard to read. The forms follow a pattern, so code should read the pattern, and the table should hold only names that are really different.

So the name is split into words first. nameWords lowers the text, turns full stops into spaces, calls simplified, which folds every kind of white space into single spaces, and splits. After that a numeral is simply a first word with another word behind it, whatever separates them. wordsKey replaces such a word by its digit and joins the rest, so "II. Kings" gives the words "ii" and "kings" and the key "2kings". Requiring a second word keeps a bare "iv" as it is, as now.

The number words move into a small table with the plain digit, the Roman numeral, the short ordinal and the spelled-out ordinal for 1 to 4. The plain digits look redundant, since "1" maps to itself, but the title reader has to recognise "1" as a number in "1. Book of Samuel" in order to look for the kind of writing in the second word.

readTitle handles the headings. It drops a leading "the", steps over a number word if there is one, and checks whether the next word is "book", "gospel", "epistle" or "letter". If link words such as "of", "to", "the", "according", "st" or "paul" follow, it removes the kind together with them. For the Corinthians example this leaves "second" and "corinthians", hence "2corinthians". The scan always leaves at least one word, so "Book of" is not reduced to an empty name, and it needs at least one link word, so "Book 99", the text that bookName produces for a number outside the table, is still unknown.

Simply throwing the kind word away would be wrong, though. "The Letter of Jeremiah" is a separate writing, and after stripping it would come out as Jeremiah. Likewise "Epistle of John" without a number would silently become the Gospel. Failing to find a book is better than returning the wrong one, particularly because the importer asks bookNumber as well as the code that parses typed references. Each kind therefore carries the range of books it fits: gospels run from Matt to John, letters from Rom to Jude, and "book" admits the whole table. readTitle returns this range with the key, and bookNumber accepts the found number only inside it. For "The Letter of Jeremiah" the key is "jeremiah", its number lies before Rom, and the answer stays 0.

I don't want to write those ranges as bare numbers, since the positions in books are what define them. A constexpr tableNumber finds the position by OSIS abbreviation at compile time. It gives 0 for an abbreviation that is not there, and a static_assert over the kinds requires 1 <= first <= last, so a misspelled abbreviation breaks the build, in the same spirit as the existing check on Revelation. bookNumberFromOsis takes a QStringView and works at run time, so it can't serve here.

Two headings do not follow the pattern, because the extra words come after the name. "Lamentations of Jeremiah" belongs in the variants of Lam, and "Revelation to John" and "Revelation of St John the Divine" belong beside the existing "Revelation of John". With the article dropped, "The Revelation to John" becomes "revelationtojohn" and gives 66, where today its key is "therevelationtojohn". Writing "St" without a full stop in the table is enough, because the words are split the same way on both sides.

Stored names keep going through nameKey rather than readTitle, so the keys in the hash are plain names. That puts one condition on the table: a stored name that began with "the" or with a kind of writing and a link word would be stored whole but looked up stripped, and so never found. The comment on variants should say so, because that is where somebody would add such a name.

For names already in use the keys stay the same: with no article and no kind word, readTitle ends in the same wordsKey call as nameKey. One oddity does change. "I.s." gives "is" today, and will give "1s", because a full stop now separates words just as a space does. "I s" already behaves that way, and "Is." is one word and is unaffected, so I accept this as the price of reading "I. Samuel" correctly.

Since strlen and the pair array disappear with the old numeral loop, cstring can go, while algorithm and string_view are needed. The summary at the top should describe the new path through readTitle. The declarations stay as they are, so callers need no change; they will just see a book in some places where they got 0 before.

Tests should pin down the separators ("II. Kings", a tab, a no-break space), one ordinal of each style, and a heading for each kind of writing. The refusals matter as much: "The Letter of Jeremiah", "Epistle of John", "First Gospel of John", "Book 99", "Book of" and the empty string should all give 0. It is also worth looping over all fixed books and checking that "Book of " followed by bookName gives the number back, since that would catch a table name that collides with the title words.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table of the books in their fixed order, where a book's number is its index
- * plus one. bookNumber normalizes a typed name with nameKey and looks it up in a hash built on
- * first use from each book's OSIS abbreviation, English name and '|'-separated variants.
+ * plus one. bookNumber takes a typed name or printed title apart with readTitle and looks its key up
+ * in a hash built on first use from each book's OSIS abbreviation, English name and '|'-separated
+ * variants. A title that names a kind of writing ("Letter of ...") only finds books of that kind.
  * bookNumberFromOsis instead scans the table for an exact match. bookName and verseReference go
  * the other way, from a number or verse key to text, and fall back to "Book N" for numbers outside
  * the table.
@@ -12,8 +13,9 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace concordance {
 
@@ -23,7 +25,9 @@
 struct Book {
     const char* osis;
     const char* name;
-    // Further names, separated by '|'.
+    // Further names, separated by '|'. Titles such as "The Book of ..." need no entry, readTitle
+    // takes them apart. For the same reason no name here may start with "the" or with one of the
+    // titleKinds and a link word: it would never be found.
     const char* variants;
 };
 
@@ -54,7 +58,7 @@
     Book{"Song", "Song of Solomon", "Song of Songs|Canticles|Canticle of Canticles|SS|Sng"},
     Book{"Isa", "Isaiah", "Is"},
     Book{"Jer", "Jeremiah", "Je"},
-    Book{"Lam", "Lamentations", "La"},
+    Book{"Lam", "Lamentations", "La|Lamentations of Jeremiah"},
     Book{"Ezek", "Ezekiel", "Eze|Ezk"},
     Book{"Dan", "Daniel", "Da|Dn"},
     Book{"Hos", "Hosea", "Ho"},
@@ -95,7 +99,8 @@
     Book{"2John", "2 John", "2Jn|2Jo|2Jhn"},
     Book{"3John", "3 John", "3Jn|3Jo|3Jhn"},
     Book{"Jude", "Jude", "Jud|Jd"},
-    Book{"Rev", "Revelation", "Revelation of John|Re|Rv|Apocalypse"},
+    Book{"Rev", "Revelation",
+         "Revelation of John|Revelation to John|Revelation of St John the Divine|Re|Rv|Apocalypse"},
     Book{"Tob", "Tobit", "Tb"},
     Book{"Jdt", "Judith", "Jth"},
     Book{"EsthGr", "Esther (Greek)", "Greek Esther|AddEsth|Additions to Esther"},
@@ -118,30 +123,121 @@
 // before it breaks the build instead of silently shifting the canon's numbers.
 static_assert(books[protestantBooks - 1].osis[0] == 'R', "Revelation closes the 66 books");
 
-// The form names are compared in: lower case, without blanks and full stops,
-// a leading Roman numeral I to IV (followed by a blank) as a digit.
+// The number of the book with the OSIS abbreviation `osis` at compile time, 0 if none.
+constexpr int tableNumber(std::string_view osis) {
+    for (size_t i = 0; i < books.size(); ++i) {
+        if (books[i].osis == osis)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A word that stands for the number before a name, and its digit.
+struct NumberWord {
+    const char* word;
+    const char* digit;
+};
+
+constexpr std::array numberWords{
+    NumberWord{"1", "1"}, NumberWord{"i", "1"},   NumberWord{"1st", "1"}, NumberWord{"first", "1"},
+    NumberWord{"2", "2"}, NumberWord{"ii", "2"},  NumberWord{"2nd", "2"}, NumberWord{"second", "2"},
+    NumberWord{"3", "3"}, NumberWord{"iii", "3"}, NumberWord{"3rd", "3"}, NumberWord{"third", "3"},
+    NumberWord{"4", "4"}, NumberWord{"iv", "4"},  NumberWord{"4th", "4"}, NumberWord{"fourth", "4"},
+};
+
+// A kind of writing that a title can name, and the first and last book it fits.
+struct TitleKind {
+    const char* word;
+    int first;
+    int last;
+};
+
+constexpr std::array titleKinds{
+    TitleKind{"book", 1, static_cast<int>(books.size())},
+    TitleKind{"gospel", tableNumber("Matt"), tableNumber("John")},
+    TitleKind{"epistle", tableNumber("Rom"), tableNumber("Jude")},
+    TitleKind{"letter", tableNumber("Rom"), tableNumber("Jude")},
+};
+static_assert(std::all_of(titleKinds.begin(), titleKinds.end(),
+                          [](const TitleKind& k) { return k.first >= 1 && k.first <= k.last; }),
+              "every kind of writing has its range of books");
+
+// The words that can stand between the kind of writing and the name of the book.
+constexpr std::array linkWords{"of",    "to", "the",     "according", "saint",
+                               "st", "prophet", "paul", "apostle"};
+
+bool isLinkWord(const QString& word) {
+    return std::any_of(linkWords.begin(), linkWords.end(),
+                       [&word](const char* link) { return word == QLatin1String(link); });
+}
+
+// The digit for a number word, empty for any other word.
+QLatin1String numberDigit(const QString& word) {
+    for (const NumberWord& n : numberWords) {
+        if (word == QLatin1String(n.word))
+            return QLatin1String(n.digit);
+    }
+    return QLatin1String();
+}
+
+// The words of a name in lower case. White space of any sort and full stops separate them, so
+// "II. Kings" and "II Kings" give the same words.
+QStringList nameWords(QStringView name) {
+    QString s = name.toString().toLower();
+    s.replace(QLatin1Char('.'), QLatin1Char(' '));
+    return s.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Joins the words to a key, a leading number word as its digit. Only a separate word before
+// another one is a number: "isaiah" keeps its "i", and a bare "iv" stays as it is.
+QString wordsKey(QStringList words) {
+    if (words.size() > 1) {
+        const QLatin1String digit = numberDigit(words.first());
+        if (!digit.isEmpty())
+            words.first() = digit;
+    }
+    return words.join(QString());
+}
+
+// The form names are compared in: "1 Sam." and "1Sam" both give "1sam", "Second Samuel" gives
+// "2samuel".
 QString nameKey(QStringView name) {
-    // Trimming and lower-casing come first, so "  II Kings" becomes "ii kings" before the numeral
-    // test.
-    QString s = name.trimmed().toString().toLower();
-    // Each numeral carries its trailing blank, so only a separate word is read as a numeral:
-    // "isaiah" keeps its "i", and a bare "iv" stays as it is.
-    static const std::array<std::pair<const char*, const char*>, 4> roman{
-        {{"iv ", "4"}, {"iii ", "3"}, {"ii ", "2"}, {"i ", "1"}}};
-    for (const auto& [numeral, digit] : roman) {
-        if (s.startsWith(QLatin1String(numeral))) {
-            // The numeral and its blank become the digit, and the first match ends the search: "ii
-            // samuel" becomes "2samuel", the same key as "2 Samuel" gives.
-            s = QLatin1String(digit) + s.mid(static_cast<qsizetype>(strlen(numeral)));
-            break;
+    return wordsKey(nameWords(name));
+}
+
+// A typed name or title: the key of the book's name and the range its number must lie in.
+struct Title {
+    QString key;
+    int first = 1;
+    int last = static_cast<int>(books.size());
+};
+
+// Takes off a leading "the" and a kind of writing with its link words: "The Second Letter of Paul
+// to the Corinthians" gives the key "2corinthians" and the range of the letters.
+Title readTitle(QStringView name) {
+    QStringList words = nameWords(name);
+    if (words.size() > 1 && words.first() == QLatin1String("the"))
+        words.removeFirst();
+    Title title;
+    // The kind of writing is the first word, or the second one after a number.
+    const qsizetype at = !words.isEmpty() && !numberDigit(words.first()).isEmpty() ? 1 : 0;
+    for (const TitleKind& kind : titleKinds) {
+        if (words.value(at) != QLatin1String(kind.word))
+            continue;
+        // The last word is never taken for a link word, so a name always remains.
+        qsizetype end = at + 1;
+        while (end < words.size() - 1 && isLinkWord(words.at(end)))
+            ++end;
+        // Without a link word it is no title: "Book 99" stays whole.
+        if (end > at + 1) {
+            words.remove(at, end - at);
+            title.first = kind.first;
+            title.last = kind.last;
         }
-    }
-    // Blanks, full stops and tabs are removed only after the numeral step, because that step needs
-    // the blank; "1 Sam." and "1Sam" both give "1sam".
-    s.remove(QLatin1Char(' '));
-    s.remove(QLatin1Char('.'));
-    s.remove(QLatin1Char('\t'));
-    return s;
+        break;
+    }
+    title.key = wordsKey(words);
+    return title;
 }
 
 // Built on the first call and kept for the rest of the process; every later lookup reuses it.
@@ -171,9 +267,12 @@
     return static_cast<int>(books.size());
 }
 
-// Unknown names give 0, which cannot be confused with a book because numbering starts at 1.
+// Unknown names give 0, which cannot be confused with a book because numbering starts at 1. So does
+// a title whose kind of writing does not fit the book: "Letter of Jeremiah" is not Jeremiah.
 int bookNumber(QStringView name) {
-    return nameTable().value(nameKey(name), 0);
+    const Title title = readTitle(name);
+    const int book = nameTable().value(title.key, 0);
+    return book >= title.first && book <= title.last ? book : 0;
 }
 
 // The comparison is exact, case included, so "gen" finds nothing here even though
